Cover the modifier mask in the virtual-key tests. Key handlers receive a key code plus a mask where Shift is 1, Ctrl is 2 and Alt is 4, but the only non-zero mask the tests expect today is 2, for Ctrl. A wrong value for Shift or Alt would go unnoticed and break shortcuts.

The tests should pin the value of each of the three modifiers, some combinations, and the keypad flag staying out of the mask. They should also check key code and mask together for key presses, and the mask when Ctrl or Alt is released.

The key handlers work with two numbers per key event: the classic virtual-key code and a modifier mask. The program defines that mask as Shift 1, Ctrl 2 and Alt 4, and offers it both through `modifierMask` and through the `shift` field of what `translate` returns. The tests treat the two numbers very unevenly. The loop over the key table feeds modifiers into `virtualKeyCode`, but it compares only the resulting key code.

The mask itself is looked at in two places. A Shift release is expected to give 0, and a Home release with `Qt::ControlModifier` is expected to give 2. Nothing expects a 1 or a 4. Suppose the values of Shift and Alt were swapped, so that Shift gave 4 and Alt gave 1. The Shift release would still give 0, the Home release would still give 2, and the tests would stay green, while a handler waiting for Shift would react to Alt.

The most direct remedy is to call `modifierMask` itself, since it is a public function with a small, fully defined result. I check no modifier as 0, then Shift, Ctrl and Alt as 1, 2 and 4. Shift with Alt must be 5, and the three together must be 7. With the swapped values from above, `modifierMask(Qt::ShiftModifier)` would return 4 where the new check expects 1, so the mistake shows up at once. The two combinations also catch code that stops at the first modifier it finds, which the single values alone would miss.

The keypad needs its own check. Qt reports it as a modifier flag, so a keypad plus pressed with Ctrl arrives as `Qt::KeypadModifier | Qt::ControlModifier`. The mask has no value for the keypad, so that input must give 2, exactly as Ctrl alone does. A handler that compares the mask for equality would otherwise miss keypad shortcuts.

Testing `modifierMask` alone is not enough, because the handlers depend on the whole stroke. I therefore add a small table of key presses that go through `translate`, each with the expected code and the expected mask. F12 with Shift has to give 123 and 1, F1 with Alt 112 and 4, and the keypad plus with Ctrl 107 and 2. The last one matters most: the keypad flag has to select code 107 and yet leave no trace in the mask. I considered adding a mask column to the existing key table instead, but its loop calls `virtualKeyCode`, which returns only a code. A separate table keeps that mapping test as it is.

The release side has a gap as well. A modifier's own release must no longer count that modifier, but only Shift is tried, and with nothing else held. I add a Ctrl release while Shift is still down, which has to give key code 17 and mask 1. That separates dropping the released key from clearing the whole mask, since both would give 0 for the present Shift case. An Alt release on its own has to give 0. For Alt I check the mask only, because I have no stated key code to hold it to.

I keep scan codes out of the new presses. The events are built without a native scan code, and the chosen keys are ones whose codes should not depend on it: Space, function keys, a letter and the keypad plus. Whether `translate` hands the native scan code on under every platform plugin is a separate question that would still have to be checked.

Two practical points remain. The new press test creates key events, so it calls `guiApplication()` first, as the release test does; the pure mask test creates none and does not need it. Each table row carries a name that is printed on failure, in the same way as the existing loop, so a wrong number points straight to its key combination.

@@ -9,6 +9,7 @@
 namespace lyravo::test {
 namespace {
 
+using ui::keys::modifierMask;
 using ui::keys::virtualKeyCode;
 
 struct Case {
@@ -47,6 +48,17 @@
   for (const auto& c : cases) EXPECT_EQ(virtualKeyCode(c.qtKey, c.modifiers, c.scanCode), c.expected) << c.name;
 }
 
+TEST(KeysVirtualKeys, TheModifierMaskAddsUpShiftControlAndAlt) {
+  EXPECT_EQ(modifierMask(Qt::NoModifier), 0);
+  EXPECT_EQ(modifierMask(Qt::ShiftModifier), 1);
+  EXPECT_EQ(modifierMask(Qt::ControlModifier), 2);
+  EXPECT_EQ(modifierMask(Qt::AltModifier), 4);
+  EXPECT_EQ(modifierMask(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(modifierMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  // The keypad flag says where a key sits, not that a modifier is held.
+  EXPECT_EQ(modifierMask(Qt::KeypadModifier | Qt::ControlModifier), 2);
+}
+
 TEST(KeysVirtualKeys, AModifiersOwnReleaseNoLongerCountsItAndRepeatedReleasesAreMarked) {
   // A key event leaves state in Qt's globals that only an application object
   // frees (the leak checker says so otherwise).
@@ -54,6 +66,12 @@
   QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
   EXPECT_EQ(ui::keys::translate(shiftUp).keyCode, 16);
   EXPECT_EQ(ui::keys::translate(shiftUp).shift, 0);
+  // Only the released modifier goes; Shift is still held here.
+  QKeyEvent controlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(ui::keys::translate(controlUp).keyCode, 17);
+  EXPECT_EQ(ui::keys::translate(controlUp).shift, 1);
+  QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+  EXPECT_EQ(ui::keys::translate(altUp).shift, 0);
   QKeyEvent homeUp(QEvent::KeyRelease, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(ui::keys::translate(homeUp).shift, 2);
   EXPECT_FALSE(ui::keys::translate(homeUp).repeatRelease);
@@ -63,5 +81,30 @@
   EXPECT_FALSE(ui::keys::translate(heldDown).repeatRelease);
 }
 
+struct PressCase {
+  const char* name;
+  int qtKey;
+  Qt::KeyboardModifiers modifiers;
+  int keyCode;
+  int shift;
+};
+
+TEST(KeysVirtualKeys, APressCarriesItsKeyCodeAndTheHeldModifiers) {
+  guiApplication();
+  const PressCase cases[] = {
+      {"space", Qt::Key_Space, Qt::NoModifier, 32, 0},
+      {"shift+F12", Qt::Key_F12, Qt::ShiftModifier, 123, 1},
+      {"control+keypad plus", Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, 107, 2},
+      {"control+shift+letter", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 75, 3},
+      {"alt+F1", Qt::Key_F1, Qt::AltModifier, 112, 4},
+  };
+  for (const auto& c : cases) {
+    const QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers);
+    const auto stroke = ui::keys::translate(press);
+    EXPECT_EQ(stroke.keyCode, c.keyCode) << c.name;
+    EXPECT_EQ(stroke.shift, c.shift) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lyravo::test
